Clearing a section after deleting the one that follows it leaves the deleted section's comments, blank and odd lines in the text. By then those lines sit under the cleared section's head, so making the same two edits in separate passes over the text removes them. A clear should take them too, so that a run of edits gives the text the platform's functions would produce one after the other.

IniEditor promises the text that the platform's write functions would leave if each edit were made on the file in turn. ClearSection breaks that promise in one situation. It finds the live section and calls resize(1) on its lines, which keeps the head and drops what that one EditSection holds. A section runs from its head to the next head, though, and an earlier DeleteSection may have removed the head that used to end it. The comments, blank and odd lines of the deleted section then belong to the section before it, but the editor still keeps them under the deleted section's own entry in touched_, where the clear does not look.

Take the text "[a] x=1 [b] ;note y=2 [c] z=3", one item per line, with b deleted first and a cleared next. Today the result is "[a] ;note [c] z=3". If the text is written out after the deletion and read again, ;note lies between the heads of a and c, and clearing a gives "[a] [c] z=3". With my change a single editor gives that second result as well. In the opposite order, clearing a and then deleting b, ;note is still inside b when a is cleared, so it rightly stays.

I fix this in ClearSection, because the clear is where the lines should disappear. Moving the left-over lines into the preceding section at deletion time would also work, but it would force a copy of sections that are deleted without being touched, which kDeletedUntouched exists to avoid. Instead, after the resize I look up the original section with firstLiveOriginal and walk forward through touched_ until I meet a section that is untouched or still alive, since its head ends the cleared section. Several deleted sections in a row are covered by the same walk.

Deleted sections come in two forms. One that was copied before its deletion has its remaining lines in sections_, so clearing that vector is enough. One marked kDeletedUntouched has no lines of its own to drop, and leaving the mark would probably make text() filter its comments out of the document again. I point its entry at a new EditSection with no lines and alive set to false, so it counts as dead and has nothing to write. This needs no new marker value, but the file's opening comment describes what touched_ holds, so it has to mention this use. When the cleared section is an appended one, firstLiveOriginal should find nothing, and the walk is skipped; appended sections hold only a head and key lines, so deleting one should leave nothing behind.

A test should compare one editor making both edits with two editors making one edit each. It should cover b deleted while untouched, b deleted after a value was set in it, and two deleted sections in a row. It should also pin that the comments of a live section after the deleted ones survive, and that the opposite order keeps ;note.

@@ -3,7 +3,9 @@
  * apply checks an edit, trims its names and dispatches it. findAlive finds the first live section
  * of a name: an original section, which touch copies once into an EditSection of line views, or an
  * appended one, chained by name hash. touched_ marks each original section as untouched, deleted
- * while untouched, or copied to an index in sections_. New line text goes into arena chunks
+ * while untouched, or copied to an index in sections_. The index can also be that of an empty dead
+ * section: it stands for a section deleted while untouched whose left-over lines went when the
+ * live section before it was cleared. New line text goes into arena chunks
  * through store. text() writes the preamble, then the original sections in order, then the
  * appended sections, then the late writers. The editor keeps views into the document's text, so
  * the document must outlive it and stay unchanged.
@@ -118,8 +120,31 @@
         case IniEdit::Kind::ClearSection:
             // A missing section is left alone. Comment and blank lines go with the keys, and the
             // filter keeps its bits.
-            if (auto s = findAlive(section))
+            if (auto s = findAlive(section)) {
                 sections_[*s].lines.resize(1);  // the head stays
+                // Deleted sections right after this one may have left lines behind. No head stands
+                // between them and this head any more, so they are part of this section and go too.
+                // An appended section has no such lines after it.
+                if (const auto original = firstLiveOriginal(section, nameHash(section))) {
+                    for (std::size_t i = *original + 1; i < touched_.size(); ++i) {
+                        // The head of the next live section ends the cleared one.
+                        if (touched_[i] == kUntouched)
+                            break;
+                        if (touched_[i] == kDeletedUntouched) {
+                            // Its lines were never copied: a dead section without lines replaces the mark.
+                            EditSection gone;
+                            gone.alive = false;
+                            sections_.push_back(std::move(gone));
+                            touched_[i] = sections_.size() - 1;
+                            continue;
+                        }
+                        EditSection& next = sections_[touched_[i]];
+                        if (next.alive)
+                            break;
+                        next.lines.clear();
+                    }
+                }
+            }
             break;
     }
     return std::nullopt;
